The count of a style sheet's parts takes selectors apart at characters that separate nothing. A blank, comma or "~" inside an attribute's brackets or a quoted string, or a comma or blank in a pseudo-class's argument, splits the selector. So `p[class~="note"]` counts as climbing and as matching any element, and `a[title="next page"]` counts under the name "page". The work estimated for ordinary sheets is therefore wrong.

Such a selector should count once, under what its own last part names. Combinators inside an argument should still count as climbing. Lists with escapes, unread characters or unpaired brackets or quotes should count as they do today.

`noteSelectors()` splits a rule's selector list at every comma, then looks in each selector for a blank or an `isCombinator()` character. Each one it finds sets `climbs` and moves `lastPart` behind it. Neither search knows about brackets, parentheses or quotes. `compoundKey()` does know about them, but it only receives what is left after the splitting, so its care comes too late.

The attribute operator `~=` shows this best. For `p[class~="note"] { color: red }`, the `~` passes `isCombinator()`, so the selector is noted as climbing and its last part becomes `="note"]`. `compoundKey()` finds no leading letter and no id or class in that text, so it returns an empty key. The rule is then filed as one that may match any element, although it can only ever match a `p`.

This is expensive in the estimate. A selector that may match costs six steps plus three for each declaration on every such element, and a climbing selector costs twenty steps per level of depth. Take a text of 1000 elements whose depths add up to 5000, with 100 of them `p`. The one rule comes to 2000 steps for going through the sheet and the selector, 100000 for climbing and 9000 for matching, which is 111000 in all. Read correctly, it comes to 2000 plus 900, which is 2900.

Blanks in values give a wrong name rather than no name. `a[title="next page"]` is cut behind the blank, `compoundKey()` receives `page"]`, and the selector is filed under an element called "page". `a[title="one, two"]` becomes two selectors, one keyed "a" and one keyed "two". In both cases there should be one selector, not climbing, keyed "a".

The cause is that the knowledge of nesting sits in the wrong function. I want to take the bracket and quote tracking out of `compoundKey()`, put it into a small walk that says where each character stands, and use that walk in all three places: cutting the list at commas, finding the last part, and reading the key. Copying the `depth` and `quote` variables into `noteSelectors()` would be shorter, but then two functions would have to agree on the same rules by hand.

The walk needs three answers, not two. A character stands in the selector itself, in a pseudo-class's argument, or in a value, meaning brackets or quotes. The argument differs from the value because it can hold selectors of its own: in `:not(.a .b)` the blank is a descendant combinator. The existing comments ask for more rather than fewer, so I keep counting a combinator in an argument as climbing, while the key comes from the part that carries the pseudo-class.

For `li:nth-child(2n + 1)`, today's reading cuts behind the last blank, leaves `1)` and files the rule under any element. With the new reading the key is "li" and the selector still counts as climbing, because the blanks and the `+` stand in an argument. That is more than needed, but telling arithmetic from selectors would require knowing each pseudo-class by name, which I do not think is worth it here.

One detail must not make things worse. `p:not(.a, .b)` today gives two selectors, keyed "p" and ".b", neither climbing, since the blank after the comma is trimmed away. If every blank in an argument counted as climbing, the repaired reading would introduce a climb that was not there. So a blank that follows a comma or an opening parenthesis, with only other blanks in between, joins nothing. The result is one selector keyed "p", not climbing.

The new reading is only sound when the nesting is certain. A backslash may escape a quote, `kAnyStyleCharacter` may stand for one, and a quote left open would hide everything after it. For such lists I do not want to guess. A check over the whole list decides first, and if it fails, every character is taken as standing in the selector itself. That is exactly the present splitting, and the present rule that an escaped selector gets an empty key stays in place.

The check also has to refuse mismatched pairs such as `[x)`, so the walk remembers which closing character it expects instead of only counting a depth. A line break inside a quoted string also makes the list uncertain, because a CSS string does not run over a bare line break. For `compoundKey()` alone, a stray closing bracket must keep doing nothing, as `std::max(0, depth - 1)` ensures today. Removing the last expected character from an empty string has the same effect.

Braces stay as they are. The header states that a brace in a quoted value counts as a rule, and the loop in `styleSheetParts()` still ends a list at any `{`. Such a brace leaves the list before it with an open quote, so that list fails the check and is read as today. A comment beside `listStart` should say so, since the two pieces of code now meet there.

Cost matters here as well, because this code measures other work and should stay cheap. Each list is walked a fixed number of times, and each character is handled in constant time. To keep it so, the walk holds a count of open brackets beside the expected closing characters, rather than searching them at every step. Deeply nested brackets therefore do not turn the count quadratic.

The declared interface does not change, and neither do the fields of `StyleSheetParts`. What a caller notices is different numbers for the selectors described above: `selectors` and `climbing` may be lower, and rules move between `anyElement` and `named`. Estimates mostly fall, but for a case like "page" the rule now counts against the real `a` elements, so they can also rise. That is the right answer for such a sheet.

Tests should pin down `styleSheetParts()` for each kind: `p[class~="note"]`, `a[title="next page"]`, `a[title="one, two"]`, `p:not(.a, .b)` and `li:nth-child(2n + 1)`, checking `selectors`, `climbing` and the key each time. A plain list such as `p > b, .x i` should still give two climbing selectors keyed "b" and "i". One list with a backslash and one with an open quote should confirm that the uncertain cases give the same numbers as they do now.

@@ -18,8 +18,53 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
-// The name of the first id, class or element that `compound` (one part of a selector, no
-// combinator in it) asks for, as StyleSheetParts keys them; none where it may match any
+// Where a character of a selector list stands: in a selector itself, where alone a comma
+// or a combinator parts anything; in a pseudo-class's argument, which may hold selectors
+// of its own; or in a value (an attribute's brackets, a quoted string).
+enum class Standing { Selector, Argument, Value };
+
+// A walk over a selector list, or a piece of one, that tells where each character stands.
+class SelectorWalk
+{
+public:
+    // Goes on to `c`. A closing bracket that nothing opened changes nothing.
+    Standing take(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            else if (c == u'\n' || c == u'\r' || c == u'\f')
+                m_paired = false;
+        } else if (c == u'"' || c == u'\'') {
+            m_quote = c;
+        } else if (c == u'[' || c == u'(') {
+            m_closers += QChar(c == u'[' ? u']' : u')');
+            m_brackets += c == u'[' ? 1 : 0;
+        } else if (c == u']' || c == u')') {
+            m_paired = m_paired && m_closers.endsWith(c);
+            m_brackets -= m_closers.endsWith(u']') ? 1 : 0;
+            m_closers.chop(1);
+        }
+        if (!m_quote.isNull() || m_brackets > 0)
+            return Standing::Value;
+        return m_closers.isEmpty() ? Standing::Selector : Standing::Argument;
+    }
+
+    // Whether all that was opened so far is closed, each by its own kind, and no quoted
+    // string ran over a line's end.
+    bool paired() const { return m_paired && m_quote.isNull() && m_closers.isEmpty(); }
+
+private:
+    // What closes the brackets and parentheses that are open, the innermost last.
+    QString m_closers;
+    // How many of those are brackets.
+    qsizetype m_brackets = 0;
+    QChar m_quote;
+    bool m_paired = true;
+};
+
+// The name of the first id, class or element that `compound` (one part of a selector, joined
+// to no other) asks for, as StyleSheetParts keys them; none where it may match any
 // element. What stands in brackets, parentheses or quotes (an attribute's value, a
 // pseudo-class's argument) names nothing: "a[href$='.pdf']" is any link, not a class.
 QString compoundKey(QStringView compound)
@@ -34,24 +79,16 @@
     };
     QString element = compound.isEmpty() || !compound.at(0).isLetter() ? QString() : nameAt(0);
     QString firstClass;
-    int depth = 0;
-    QChar quote;
+    SelectorWalk walk;
     for (qsizetype i = 0; i < compound.size(); ++i) {
         const QChar c = compound.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'[' || c == u'(') {
-            ++depth;
-        } else if (c == u']' || c == u')') {
-            depth = std::max(0, depth - 1);
-        } else if (depth == 0 && c == u'#') {
+        if (walk.take(c) != Standing::Selector)
+            continue;
+        if (c == u'#') {
             const QString id = nameAt(i + 1);
             if (!id.isEmpty())
                 return u'#' + id;
-        } else if (depth == 0 && c == u'.' && firstClass.isEmpty()) {
+        } else if (c == u'.' && firstClass.isEmpty()) {
             firstClass = nameAt(i + 1);
         }
     }
@@ -60,30 +97,71 @@
     return element;
 }
 
+// Whether it is certain where each character of `list` stands: its brackets, parentheses
+// and quotes pair up, and no escape or unread character may stand for one of them.
+bool pairsUp(QStringView list)
+{
+    if (list.contains(u'\\') || list.contains(kAnyStyleCharacter))
+        return false;
+    SelectorWalk walk;
+    for (const QChar c : list)
+        walk.take(c);
+    return walk.paired();
+}
+
+// The last part of a selector, which the element itself must match, and whether the
+// selector joins parts at all, be it in a pseudo-class's argument.
+struct LastPart
+{
+    QStringView compound;
+    bool climbs = false;
+};
+
+// The last part of `selector`. Where its list is not `paired` (see pairsUp()), every blank
+// and combinator counts as joining parts, wherever it stands.
+LastPart lastPartOf(QStringView selector, bool paired)
+{
+    LastPart last{selector, false};
+    SelectorWalk walk;
+    QChar before; // the last character that was neither a blank nor a combinator
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        const Standing standing = paired ? walk.take(c) : Standing::Selector;
+        if (standing == Standing::Value || !(c.isSpace() || isCombinator(c))) {
+            before = c;
+        } else if (standing == Standing::Selector) {
+            last.climbs = true;
+            last.compound = selector.sliced(i + 1);
+        } else if (!c.isSpace() || (before != u',' && before != u'(')) {
+            // A blank that only sets off an argument ("(.a, .b)") joins nothing.
+            last.climbs = true;
+        }
+    }
+    return last;
+}
+
 // The selectors of a rule's selector list (what stands before its "{"), noted in `parts`:
 // one for each of its comma-separated parts, climbing where a part joins simple selectors
-// with a blank or a combinator; the key of each (compoundKey() of its last part).
+// with a blank or a combinator; the key of each (compoundKey() of its last part). What
+// stands in a value or an argument parts no selector, if the list pairs up.
 QStringList noteSelectors(QStringView list, StyleSheetParts* parts)
 {
     QStringList keys;
+    const bool paired = pairsUp(list);
+    SelectorWalk walk;
     qsizetype start = 0;
     for (qsizetype end = 0; end <= list.size(); ++end) {
-        if (end < list.size() && list.at(end) != u',')
+        const bool atEnd = end == list.size();
+        const Standing standing = paired && !atEnd ? walk.take(list.at(end)) : Standing::Selector;
+        if (!atEnd && (list.at(end) != u',' || standing != Standing::Selector))
             continue;
         const QStringView selector = list.sliced(start, end - start).trimmed();
         start = end + 1;
-        bool climbs = false;
-        qsizetype lastPart = 0;
-        for (qsizetype i = 0; i < selector.size(); ++i) {
-            if (selector.at(i).isSpace() || isCombinator(selector.at(i))) {
-                climbs = true;
-                lastPart = i + 1;
-            }
-        }
+        const LastPart last = lastPartOf(selector, paired);
         ++parts->selectors;
-        parts->climbing += climbs ? 1 : 0;
+        parts->climbing += last.climbs ? 1 : 0;
         // An escape may stand for a blank that joins no parts: the selector may be any.
-        keys.append(selector.contains(u'\\') ? QString() : compoundKey(selector.sliced(lastPart)));
+        keys.append(selector.contains(u'\\') ? QString() : compoundKey(last.compound));
     }
     return keys;
 }
@@ -120,7 +198,8 @@
             (key.isEmpty() ? parts.anyElement : parts.named[key]) += StyleMatches{1, rule.declarations};
     };
     // A rule's selectors run from the last brace to its "{": what a ";" would end is
-    // counted with them.
+    // counted with them. A brace in an attribute's quoted value ends the list before it
+    // too, which then has a quote left open and does not pair up (see pairsUp()).
     qsizetype listStart = 0;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
